The test of the client deliveries window checks the list, the funding codes, an item's quantity and an item's move in one long run. An early failure can therefore hide or upset every later step. The move step would also pass if its dialog never opened, and a cancelled quantity dialog is not tested at all. Please let each of these behaviours be tested on a freshly opened window, keep every existing check, cover cancelling a quantity change, and make sure that tests expecting no change notice a dialog that never ran.

ListsEditsFundingAndShowsTheItems does four jobs in one body. It checks the opening list, picks a funding code and refreshes, edits an item's quantity through a dialog, and tries to move that item. All four use the same Form and the same rows, so each step starts from whatever the previous step left behind. The comment about Refresh having listed the rows again shows this: the delivery must be selected anew only because an earlier, unrelated step reset the list.

The first consequence concerns failures. The ASSERT on the item count and the one on the Funding combo box both leave the whole test function. If the combo box is missing from column 9, the quantity and move steps do not run, and the result says nothing about them. A failed funding write would not stop the test, but the later checks would then run on a window in a doubtful state.

The second consequence is more serious, because it concerns a check that can pass without testing anything. The move step puts an EXPECT_FALSE on ButtonOK inside the lambda given to ExecDialog, then expects that Delivered_Items still reads "1". Both hold if MoveItemClick returns without running a dialog: the lambda's expectation is not evaluated, and the item is naturally still on delivery 1. The test cannot tell a disabled OK button from a command that does nothing.

The quantity step does not have this weakness. Its lambda sets the spin box to 3, and the database must then read "1|6" for delivery 1, which cannot happen unless the dialog ran and its value was used. However, that step only answers with QDialog::Accepted. A window that ignored the dialog's result and always wrote the new quantity would pass, although the user had pressed Cancel.

I therefore split the long test along its natural seams, into one test for the opening list, one for funding, one for an accepted quantity and one for the move, and I add one for a cancelled quantity. Each builds its own TFormClientDeliveries and shows it. The existing expectations move with their steps unchanged. The alternative is to keep one test and add SCOPED_TRACE messages, but that only labels a failure; it neither isolates the steps nor gives the cancel case a clean start.

Most of the new tests begin by selecting the older delivery, so that step belongs in the fixture. SelectOlderDelivery asserts that the grid exists and has two rows, that the items window exists, and that selecting row 1 brings up one item. If any of this is wrong, the test stops before it clicks anything. The name wwDBGridDeliveries moves into DeliveriesGrid, so the lookup is written once.

Such a helper has a well-known trap in GoogleTest: a failed ASSERT inside a void function returns from that function only, and the calling test carries on. Every call to SelectOlderDelivery is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the test itself return. The comment on the helper says so, because somebody who adds another test would otherwise easily call it bare and then read a cell widget from a missing grid.

For the accepted quantity, I follow one input through. Today the lambda sets 3 and answers Accepted, and the test reads only Number_Meals, expecting "1|6". The new test keeps that and also reads Quantity from Delivered_Items, expecting "1|3". The second query matters because the meal count is derived from the item: checking both shows that the stored item and the total agree, and a failure tells which of the two is wrong.

For the cancelled quantity, the lambda also sets the spin box to 3 but answers Rejected. Nothing covers this input at present. The new test expects the item to read "1|1" and the delivery "1|2", the values from before the dialog. Setting the spin box matters, since a dialog left at its stored quantity would write the same number back and hide a wrong write. I expect this to pass: the accepting test clicks no button and still gets its write, so the window must act on the number that ExecDialog returns.

The cancel and move tests both expect unchanged rows, so the rows alone cannot prove that the dialog opened. Each has a local Asked flag, false at first, which the lambda sets and the test checks after the click. If MoveItemClick returned early today, the item would still read "1" and the test would pass; with the flag, EXPECT_TRUE(Asked) fails. The accepting test needs no flag, because its changed rows already are the proof.

The move test keeps its setup: it deletes delivery 2 directly in the database and then calls Refresh. I select the older delivery before this, so the window starts from delivery 1, as it does in the long test. After Refresh I also expect a single row in the grid. This shows that the list has noticed the deletion before MoveItemClick is called, so the dialog is judged against the situation that the comment describes.

One thing does change in what is exercised: the quantity is now edited on a window that has just been opened, and no longer after a funding change and a refresh. I accept that, because no expectation refers to that combination and the old order seems to be incidental. Working on the items after a refresh is still covered, since the move test calls Refresh immediately before its click.

The deletion test already has its own window, so only its grid lookup changes to the shared helper, and its expectations stay as they are. The comment at the top of the file gains a sentence about lambdas recording that they ran, since that is the rule a future test of a refused or cancelled dialog should follow. The change is confined to tests, so the program behaves as before. What still has to be confirmed by running the tests is that the move dialog really opens when no delivery is near, which the existing comment about a disabled OK button strongly suggests.

@@ -2,7 +2,8 @@
  * Opens one client's deliveries window and checks the list, the actions allowed for the selected
  * delivery and the changes written to the database. The items window follows the selected row, so
  * a test selects a row before acting on its items. Dialogs run through the replaceable ExecDialog,
- * which lets a lambda inspect and answer them without a user.
+ * which lets a lambda inspect and answer them without a user. Where a test expects unchanged rows,
+ * its lambda also records that it ran, as the rows alone can not show that the dialog opened.
  */
 #include <gtest/gtest.h>
 
@@ -44,12 +45,25 @@
       if (A->text() == Text) return A;
     return nullptr;
   }
+  QTableWidget* DeliveriesGrid(QWidget& Form) {
+    return Form.findChild<QTableWidget*>("wwDBGridDeliveries");
+  }
+  // Selects delivery 1, the older of the two rows listed at first, which brings up its one item.
+  // Call it within ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void SelectOlderDelivery(TFormClientDeliveries& Form) {
+    QTableWidget* Grid = DeliveriesGrid(Form);
+    ASSERT_NE(Grid, nullptr);
+    ASSERT_EQ(Grid->rowCount(), 2);
+    ASSERT_NE(Form.ItemsWindow(), nullptr);
+    Grid->setCurrentCell(1, 0);
+    ASSERT_EQ(Form.ItemsWindow()->Items().size(), 1u);
+  }
 };
 
-TEST_F(ClientDeliveriesWindow, ListsEditsFundingAndShowsTheItems) {
+TEST_F(ClientDeliveriesWindow, ListsTheNewestFirstAndShowsTheItems) {
   TFormClientDeliveries Form(Module(), 7, "C-7");
   Form.show();
-  auto* Grid = Form.findChild<QTableWidget*>("wwDBGridDeliveries");
+  auto* Grid = DeliveriesGrid(Form);
   ASSERT_NE(Grid, nullptr);
   ASSERT_EQ(Grid->rowCount(), 2);
   EXPECT_EQ(Form.findChild<QLabel*>("LabelLastDelivery")->text(), "Monday, December 14, 2026");
@@ -63,11 +77,15 @@
   EXPECT_TRUE(Form.ItemsWindow()->Items().empty());
   // Row 1 is the older delivery, number 1; selecting it brings up its one item and allows comping
   // again.
-  Grid->setCurrentCell(1, 0);
-  ASSERT_EQ(Form.ItemsWindow()->Items().size(), 1u);
+  ASSERT_NO_FATAL_FAILURE(SelectOlderDelivery(Form));
   EXPECT_TRUE(Action(Form, "Comp Selected Delivery")->isEnabled());
+}
 
-  auto* Funding = qobject_cast<QComboBox*>(Grid->cellWidget(1, 9));
+TEST_F(ClientDeliveriesWindow, RefreshWritesTheFundingPicked) {
+  TFormClientDeliveries Form(Module(), 7, "C-7");
+  Form.show();
+  ASSERT_NO_FATAL_FAILURE(SelectOlderDelivery(Form));
+  auto* Funding = qobject_cast<QComboBox*>(DeliveriesGrid(Form)->cellWidget(1, 9));
   ASSERT_NE(Funding, nullptr);
   Funding->setCurrentText("CTY");
   // The funding picked in the cell is in the database once Refresh has run, so listing again does
@@ -75,8 +93,12 @@
   QTest::mouseClick(Form.findChild<QPushButton*>("ButtonRefresh"), Qt::LeftButton);
   EXPECT_EQ(Column("select Deliv_ID, Funding_Desc from Deliveries where Funding_Desc > ''"),
             Rows{"1|CTY"});
+}
 
-  // Editing the item's quantity through the dialog.
+TEST_F(ClientDeliveriesWindow, AcceptedQuantityIsStoredAndCountedInMeals) {
+  TFormClientDeliveries Form(Module(), 7, "C-7");
+  Form.show();
+  ASSERT_NO_FATAL_FAILURE(SelectOlderDelivery(Form));
   Form.ExecDialog = [](QDialog& D) {
     auto* Spin = D.findChild<QSpinBox*>("SpinEditQuantity");
     auto* OK = D.findChild<QPushButton*>("ButtonOK");
@@ -86,14 +108,39 @@
     EXPECT_TRUE(OK->isEnabled());
     return int(QDialog::Accepted);
   };
-  // Refresh listed the rows again, so the delivery is selected anew before its item is edited.
-  Grid->setCurrentCell(1, 0);
   Form.ItemsWindow()->EditQuantityClick();
+  EXPECT_EQ(Column("select Deliv_ID, Quantity from Delivered_Items"), Rows{"1|3"});
   // The delivery's meal count follows its item: a quantity of 3 gives 6 meals.
   EXPECT_EQ(Column("select Deliv_ID, Number_Meals from Deliveries where Deliv_ID = 1"),
             Rows{"1|6"});
+}
+
+TEST_F(ClientDeliveriesWindow, CancelledQuantityKeepsTheItemAndTheMeals) {
+  TFormClientDeliveries Form(Module(), 7, "C-7");
+  Form.show();
+  ASSERT_NO_FATAL_FAILURE(SelectOlderDelivery(Form));
+  bool Asked = false;
+  Form.ExecDialog = [&Asked](QDialog& D) {
+    Asked = true;
+    // A changed quantity, so that writing it in spite of the cancel would show in the rows.
+    D.findChild<QSpinBox*>("SpinEditQuantity")->setValue(3);
+    return int(QDialog::Rejected);
+  };
+  Form.ItemsWindow()->EditQuantityClick();
+  EXPECT_TRUE(Asked);
+  EXPECT_EQ(Column("select Deliv_ID, Quantity from Delivered_Items"), Rows{"1|1"});
+  EXPECT_EQ(Column("select Deliv_ID, Number_Meals from Deliveries where Deliv_ID = 1"),
+            Rows{"1|2"});
+}
+
+TEST_F(ClientDeliveriesWindow, MoveWithoutANearDeliveryMovesNothing) {
+  TFormClientDeliveries Form(Module(), 7, "C-7");
+  Form.show();
+  ASSERT_NO_FATAL_FAILURE(SelectOlderDelivery(Form));
   // A move without another delivery near keeps OK disabled and moves nothing.
-  Form.ExecDialog = [](QDialog& D) {
+  bool Asked = false;
+  Form.ExecDialog = [&Asked](QDialog& D) {
+    Asked = true;
     EXPECT_FALSE(D.findChild<QPushButton*>("ButtonOK")->isEnabled());
     return int(QDialog::Rejected);
   };
@@ -102,7 +149,9 @@
   // follows.
   Run("delete from Deliveries where Deliv_ID = 2");
   Form.Refresh();
+  EXPECT_EQ(DeliveriesGrid(Form)->rowCount(), 1);
   Form.ItemsWindow()->MoveItemClick();
+  EXPECT_TRUE(Asked);
   EXPECT_EQ(Column("select Deliv_ID from Delivered_Items"), Rows{"1"});
 }
 
@@ -114,7 +163,7 @@
   Prompt.Expect(pkConfirmation,
                 "Delete the 12/14/2026 delivery?\r\nA deletion can not be reversed!", paYes);
   Action(Form, "Delete Delivery")->trigger();
-  EXPECT_EQ(Form.findChild<QTableWidget*>("wwDBGridDeliveries")->rowCount(), 1);
+  EXPECT_EQ(DeliveriesGrid(Form)->rowCount(), 1);
   EXPECT_EQ(Column("select Deliv_ID from Deliveries where Deliv_ID = 2"), Rows{});
 }
 
